The chrono tests look at the seconds label, the hand and the number of clicks only at a few chosen seconds of each reflection time: 1, 15 and 30 for the 30-second limit, and just the tenth for the 10-second one. A wrong label or a misplaced hand in between goes unnoticed, and so does a click that comes off the second.

Please have the tests follow each configured reflection time second by second up to its limit, checking the label, the hand, the moment of each click, and that the time-up sound has not played yet. The existing hand-written positions must stay.

The existing parameterized test walks through `r.reperes`, runs the clock to half a second after each listed second, and compares the caption of `JEU.AffSec`, the end point of `JEU.Aiguille` and the number of `son::Declic` sounds. The 30-second entry lists seconds 1, 15 and 30, and the 10-second entry lists only second 10. The player watches the dial all the way, yet most of its positions are never compared with anything. The sounds are counted with `Combien`, so their times are not checked in that loop either.

Two examples show the gap. With the 30-second limit and a start at 1.0, a hand drawn wrongly at second 20 passes that loop, because it goes from 15 straight to 30. Likewise, if the second click came at 3.3 instead of 3.0, the count at second 15 would still be 15. Following every second, the first case is compared with " 20'" and (1410.33, 1600), and the second fails because the expected click times at that point are 2.0 and 3.0.

I could simply add more entries to the parameter lists. That would mean dozens of hand-computed coordinates, which nobody would review carefully, and a longer limit would need still more. The positions already listed follow one rule. Second 15 is at (1480, 1340) and second 30 at (960, 1860), which gives a centre of (960, 1340) and a length of 520. Second 1 at (1014.35, 822.85) and second 10 at (1410.33, 1080) both fit six degrees per second, clockwise from the top. The 10-second entry fits the same rule as the 30-second one, so the angle depends on the second and not on the limit.

I therefore compute the expected dial from the second in a small fixture helper, `Attendu`, which returns the same `Repere` type that the lists use. The label comes from `Nombre`, the game's own number format with one leading blank, followed by the apostrophe; this matches the " 1'" and " 15'" already written out. The angle is `seconde * std::numbers::pi / 30`, which needs `<cmath>` and `<numbers>`. The latter is a C++20 header, and the runtime headers already rely on defaulted equality operators, so the language level is sufficient.

A computed expectation has one weakness: it can repeat a mistake made in the program. That is why the literal positions stay and the original test keeps using them. They anchor the centre, the length and the direction independently, while the computed positions fill in the seconds between. Both tests should compare the dial in the same way, so I move the caption and hand comparisons into `VerifieCadran`. It keeps the 0.05 tolerance and still prints the second on a failure, so the original test loses no check.

The new case belongs to `DureeTest`, so it runs for each instantiated limit without any change to the parameters. At each second it runs to half a second after the tick, checks the dial, and compares the whole list from `Moments(son::Declic)` with the times expected so far. Comparing the full list catches a missing, doubled or late click at the second where it happens. Exact equality is reasonable here: the start is 1.0, the timer interval is one second, its ticks keep their phase, and a yield costs no virtual time by default.

The limit is the edge case. The second equal to the limit is still an ordinary second with its own click and label, and the time-up comes only on the tick after it. The loop therefore includes the limit and requires `Moments(son::TempsEcoule)` to be empty at each step, the last one included. It stops half a second after the limit, before the time-up tick, because the original test already covers what happens then.

I leave the dial before the first tick alone. The original test checks its "0'" label, but none of the positions I have gives the hand at rest, and I would rather not guess it. If the hand's rule is ever changed on purpose, `Attendu` and the literal positions will both have to change, which seems right for something the player sees every second.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
             if (s.number == son) moments.push_back(s.time);
         return moments;
     }
+    // The dial at a second: the hand turns clockwise from the top by 6 degrees a second, whatever the limit.
+    static Repere Attendu(int seconde) {
+        const double angle = seconde * std::numbers::pi / 30;
+        return {seconde, Nombre(seconde) + "'", static_cast<float>(960 + 520 * std::sin(angle)),
+                static_cast<float>(1340 - 520 * std::cos(angle))};
+    }
+    // Compares the seconds and the hand, as painted now, with those expected.
+    void VerifieCadran(const Repere& p) {
+        const rt::Props& aiguille = screen().Painted("JEU.Aiguille");
+        EXPECT_EQ(screen().Painted("JEU.AffSec").caption, p.affiche) << p.seconde;
+        EXPECT_NEAR(aiguille.x2, p.x, 0.05) << p.seconde;
+        EXPECT_NEAR(aiguille.y2, p.y, 0.05) << p.seconde;
+    }
 };
 
 class DureeTest : public ChronoTest, public ::testing::WithParamInterface<Reflexion> {};
@@ -58,10 +73,7 @@
     EXPECT_EQ(screen().Painted("JEU.AffSec").caption, "0'");
     for (const Repere& p : r.reperes) {
         RunUntil(t0 + p.seconde + 0.5);
-        const rt::Props& aiguille = screen().Painted("JEU.Aiguille");
-        EXPECT_EQ(screen().Painted("JEU.AffSec").caption, p.affiche) << p.seconde;
-        EXPECT_NEAR(aiguille.x2, p.x, 0.05) << p.seconde;
-        EXPECT_NEAR(aiguille.y2, p.y, 0.05) << p.seconde;
+        VerifieCadran(p);
         EXPECT_EQ(Combien(son::Declic), p.seconde);
     }
     RunUntil(t0 + r.duree + 1.7);
@@ -73,6 +85,21 @@
     EXPECT_EQ(screen().Painted("JEU.figure(0)").picture, "icone02");
     EXPECT_EQ(screen().Painted("JEU.figure(1)").picture, "icone02");
     EXPECT_EQ(screen().Painted("JEU.IMA").picture, "icone09");
+}
+
+// Each second up to the limit, the limit included: one click on the second, the dial right, no time-up yet.
+TEST_P(DureeTest, EachSecondClicksAndTurnsTheHand) {
+    const Reflexion& r = GetParam();
+    const double t0 = 1.0;
+    Demarre(t0, r.duree);
+    std::vector<double> declics;
+    for (int s = 1; s <= r.duree; ++s) {
+        RunUntil(t0 + s + 0.5);
+        VerifieCadran(Attendu(s));
+        declics.push_back(t0 + s);
+        EXPECT_EQ(Moments(son::Declic), declics) << s;
+        EXPECT_TRUE(Moments(son::TempsEcoule).empty()) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
